VectorWalk handles runs of ASCII and of half-width katakana many bytes at a time, but kanji, kana and punctuation written as byte pairs still go through the table one character at a time. Ordinary Japanese text in code page 932 is mostly such pairs, so it gains little from the vector walk. Long runs of two-byte characters should be converted several characters per step as well, including runs that mix characters of two and three UTF-8 bytes. The output must stay byte for byte the same, including U+FFFD for broken pairs, and the walk must stay within the same output room.

VectorWalk is fast only for the two kinds of run that fit a simple byte pattern. Everything else lands in the do loop under the comment "Kanji and the rest", which calls Step once per character until the next byte is ASCII or half-width katakana. In Japanese prose, that rest is nearly the whole text: full-width kana, kanji and full-width punctuation are all two bytes in code page 932. So the input this program most likely sees is the input that the vector walk does least for.

The cause is that pairs have no arithmetic mapping to UTF-8 as half-width katakana do. They need a table lookup, and the lookup depends on two bytes: the first gives the start of a row and the second gives the place in that row. AVX2 has gather instructions that do eight such lookups at once, and the walk already requires AVX2. The tables are arrays of 32-bit entries, which is the element size that the gather reads, so the tables need no change.

The step I want loads sixteen bytes and widens them to eight 32-bit values. On a little-endian machine, the first byte of each pair is then the low byte, and the second is what remains after a shift by 8. The first gather reads kCp932Bytes for the eight first bytes. According to the table's header, an entry with count 0 is a lead byte and holds the start of its row in kCp932Pairs, while an entry with another count is a character of its own.

That distinction matters for memory safety. If the entry is not a lead byte, its value is packed UTF-8 and not an index, so adding the second byte to it would point far outside kCp932Pairs. The second gather must therefore be masked with the lead comparison. A masked-off element is not read from memory and yields the zero that I pass as the source. Zero is also what the table holds for a pair that is no character, so both failures look the same afterwards and one test covers them.

The eight entries then have to be packed. Most pairs become three UTF-8 bytes, but Greek and Cyrillic letters and a few symbols become two. I could accept only three-byte entries and leave the others to Step, but a line of Cyrillic would then pay for lookups that give nothing. Instead I use a small layout table built at compile time, in the same manner as kKanaLayout. For each of the sixteen sets of three-byte entries among four, it holds the byte shuffle that moves the four characters to the front of a vector.

An alternative is to spill the eight entries to an array and write them one after another with Put. That is simpler, but it keeps eight dependent stores, because each address depends on the length of the previous character. With the shuffle there are two stores, and the second one begins at 8 plus the number of three-byte entries in the lower half.

Input does not come in neat groups of eight, so the step follows the convention of the other branches: it writes everything and advances only by the run of good elements from the first. RunLength already computes this from a bit mask, and its comment only needs to mention pairs. If the run ends early, the entries after it are packed as if they had two or three bytes, and the result is garbage beyond the new value of to. The next store overwrites it, or it lies past the returned length.

Take twenty pairs at the start of the text, where the first seven are 82 A0 (あ), the eighth is 83 BF (α), and the rest are 82 A0 again. Today this takes twenty calls of Step. With the new step, the first sixteen bytes give eight good entries with the three-byte bits 0x7F. The lower half uses layout 15 and writes 12 useful bytes, and the upper half uses layout 7 and yields 11. So to moves by 23, which is seven times three plus two, as before. A second group of eight follows, and the last four pairs go through Step because only eight bytes are left.

Now take 82 A0 three times, then 82 20, then more text. The pair 82 20 is no character, so its entry is 0 and the run is 3: from moves by 6 and to by 9. The second store starts at to + 11, after the three good characters, so it damages none of them. The byte 82 then goes to Step, which gives one U+FFFD and takes that byte alone, according to the table's header. The space after it is ASCII and ends the loop. Today's loop gives the same bytes.

The output room needs a fresh argument, because the new step runs inside the loop, where fewer than 32 bytes may be left. The first store covers 16 bytes and the second starts at most 12 bytes in, so the step touches at most 28 bytes. It runs only with sixteen input bytes left, and at three output bytes per input byte those leave room for 48. The comment above VectorWalk states the room argument for a whole window, so I extend it to cover this case too.

Two gathers are not free, and a lone pair between ASCII characters should not pay for them. Before the vector step I therefore check in kCp932Bytes that the current byte and the one two places later are both lead bytes. This also keeps single non-lead bytes such as 0x80 away from the lookup. The check can still be wrong, for example when the first pair is broken. The step then reports that it took nothing, and Step handles that character, so the loop always moves forward.

The shuffles for pairs have the same shape as the rows of KanaLayout, sixteen bytes loaded by Load16. I give that array type a name and use it in both layouts and in Load16, so that the long type is not repeated. This has no effect on the katakana conversion.

The gain depends on the processor, since gathers are noticeably slower on some than on others. I should measure it on real text before claiming any figure. The plain table walk needs no change: it remains the reference for the results, and utf8_text.cpp chooses it when the processor has no AVX2.

Tests should hold VectorWalk to TableWalk on long runs of pairs, with a two-byte character such as α at each of the eight positions, and with a broken pair, an ASCII byte or a half-width katakana at each position too. Lengths on both sides of 16 and 32 bytes matter, as does a text that ends in a lone lead byte. A buffer of exactly the permitted room, with guard bytes after it, would confirm the 28-byte bound.

@@ -67,13 +67,16 @@
 namespace {
 
 constexpr std::size_t kWindow = 32;
+constexpr std::size_t kPairWindow = 16;  // eight two-byte characters
+
+using Bytes16 = std::array<unsigned char, 16>;
 
 // Half-width katakana, bytes 0xA1..0xBF and 0xC0..0xDF, are U+FF61..U+FF9F:
 // EF BD A1..BF and EF BE 80..9F in UTF-8 (make_cp932_table makes sure).
 // Sixteen of them fill three vectors, a character every three bytes; per
 // vector, where its bytes come from.
 struct KanaLayout {
-  std::array<std::array<unsigned char, 16>, 3> first, second, third;
+  std::array<Bytes16, 3> first, second, third;
 };
 
 constexpr KanaLayout MakeKanaLayout() {
@@ -92,8 +95,44 @@
 
 constexpr KanaLayout kKanaLayout = MakeKanaLayout();
 
-KAIMOJI_AVX2 inline __m128i Load16(const std::array<unsigned char, 16>& bytes) {
+// Four table entries of two or three UTF-8 bytes each, packed to the front of
+// a vector: per set of entries that have three (bit i for entry i), where the
+// vector's bytes come from.
+using PairLayout = std::array<Bytes16, 16>;
+
+constexpr PairLayout MakePairLayout() {
+  PairLayout layout{};
+  for (unsigned three = 0; three < 16; ++three) {
+    unsigned position = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      const unsigned length = 2 + ((three >> i) & 1);
+      for (unsigned j = 0; j < length; ++j) {
+        layout[three][position++] = static_cast<unsigned char>(4 * i + j);
+      }
+    }
+    while (position < 16) layout[three][position++] = 0x80;  // a zero
+  }
+  return layout;
+}
+
+constexpr PairLayout kPairLayout = MakePairLayout();
+
+KAIMOJI_AVX2 inline __m128i Load16(const Bytes16& bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
+
+// The table entries of the eight pairs at from: 0 where the first byte is no
+// lead byte or the pair is no character.
+KAIMOJI_AVX2 inline __m256i LoadPairs(const unsigned char* from) {
+  const __m256i pairs = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  const __m256i first = _mm256_and_si256(pairs, _mm256_set1_epi32(0xFF));
+  const __m256i second = _mm256_srli_epi32(pairs, 8);
+  const __m256i rows = _mm256_i32gather_epi32(reinterpret_cast<const int*>(kCp932Bytes), first, 4);
+  // Only a lead byte's entry is the start of a row; the others are not looked up.
+  const __m256i lead = _mm256_cmpeq_epi32(_mm256_srli_epi32(rows, 24), _mm256_setzero_si256());
+  const __m256i places = _mm256_add_epi32(rows, second);
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(kCp932Pairs), places, lead,
+                                     4);
 }
 
 // Writes 48 bytes: the UTF-8 of sixteen bytes taken as half-width katakana
@@ -110,15 +149,53 @@
   }
 }
 
-// How many of the window's bytes, from its first, have their bit set.
+// Writes up to 28 bytes: the UTF-8 of eight entries, of three bytes where the
+// entry's bit is set in three and taken as two elsewhere.
+KAIMOJI_AVX2 inline void PutPairs(__m256i entries, std::uint32_t three, char* to) {
+  const std::uint32_t lower = three & 0xF;
+  const std::uint32_t upper = three >> 4;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_shuffle_epi8(_mm256_castsi256_si128(entries), Load16(kPairLayout[lower])));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8 + std::popcount(lower)),
+                   _mm_shuffle_epi8(_mm256_extracti128_si256(entries, 1), Load16(kPairLayout[upper])));
+}
+
+// A bit per pair from a comparison of eight entries.
+KAIMOJI_AVX2 inline std::uint32_t PairBits(__m256i compared) {
+  return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(compared)));
+}
+
+// How many of the window's bytes, or of eight pairs, have their bit set,
+// counted from the first.
 inline unsigned RunLength(std::uint32_t bits) { return static_cast<unsigned>(std::countr_one(bits)); }
 
 inline bool IsAsciiOrKana(unsigned char byte) { return byte < 0x80 || static_cast<unsigned char>(byte - 0xA1) < 0x3F; }
 
+// Whether a lead byte is here and another two bytes on; a lone pair is not
+// worth looking up eight.
+inline bool StartsPairs(const unsigned char* from) {
+  return Utf8Length(kCp932Bytes[from[0]]) == 0 && Utf8Length(kCp932Bytes[from[2]]) == 0;
+}
+
+// Up to eight pairs, as many as are characters of two or three UTF-8 bytes
+// before the first that is not; false if that is none. Reads kPairWindow bytes.
+KAIMOJI_AVX2 inline bool StepPairs(const unsigned char*& from, char*& to) {
+  const __m256i entries = LoadPairs(from);
+  const __m256i lengths = _mm256_srli_epi32(entries, 24);
+  const unsigned run = RunLength(PairBits(_mm256_cmpgt_epi32(lengths, _mm256_set1_epi32(1))));
+  if (run == 0) return false;
+  const std::uint32_t three = PairBits(_mm256_cmpeq_epi32(lengths, _mm256_set1_epi32(3)));
+  PutPairs(entries, three, to);
+  from += 2 * run;
+  to += 2 * run + static_cast<unsigned>(std::popcount(three & ((1u << run) - 1)));
+  return true;
+}
+
 }  // namespace
 
 // The output so far is at most three bytes per byte taken, so with a whole
-// window left there is room for the 96 bytes a window's stores may write.
+// window left there is room for the 96 bytes a window's stores may write, and
+// with kPairWindow bytes left for the 28 that eight pairs may.
 KAIMOJI_AVX2 std::size_t VectorWalk(const unsigned char* from, std::size_t size, char* to) {
   const unsigned char* const end = from + size;
   char* const start = to;
@@ -144,9 +221,11 @@
       to += 3 * run;
       continue;
     }
-    // Kanji and the rest, up to the next byte that is ASCII or katakana.
+    // Kanji and the rest, up to the next byte that is ASCII or katakana:
+    // runs of pairs eight at a time, anything else a character at a time.
     do {
-      Step(from, end, to);
+      const bool pairs = static_cast<std::size_t>(end - from) >= kPairWindow && StartsPairs(from);
+      if (!pairs || !StepPairs(from, to)) Step(from, end, to);
     } while (from < end && !IsAsciiOrKana(*from));
   }
   to += TableWalk(from, static_cast<std::size_t>(end - from), to);
